When a start fails, the startup benchmark says only that "a program did not start and end at its first idle". It does not say which of the three programs failed, in which round, or whether it crashed, exited with an error or could not be run. A program that hangs without reaching its idle state blocks the whole run forever. Failures should name the program, the round and what happened. A program that hangs should be ended after a generous limit and reported the same way, without starting the remaining programs. Successful runs should keep the same counters.

`Start` spawns one program, waits for a byte on the idle pipe, then waits for the process to end. Everything it learns about a failure collapses into `run.ok`, which stays false whether `posix_spawn` returned an error, the pipe closed without a byte, or the exit status was not zero. `StartToIdle` then folds three such flags into one condition and passes one fixed sentence to `SkipWithError`. The program, the round and the cause are all known at some point, and all of them are lost.

That matters because the children's standard output and standard error go to `/dev/null`. The sentence in the benchmark's error field is the only evidence left, and it fits an executable that could not be spawned as well as a segmentation fault at exit. Whoever reads it has to start the three programs by hand with the same environment to find out more.

The second problem is worse. The `read` on the idle pipe has no time limit. If a program stays alive and never writes the byte, for instance because a modal dialog waits for an answer on the offscreen platform, `read` never returns. The `wait4` after it is just as unbounded, so a program that tells its idle and then deadlocks while its threads are joined blocks the benchmark too.

There is also a small inaccuracy in that `read`: a result of -1 with `errno` set to `EINTR` counts as "not idle". The `RunApart` helper in the shared benchmark header already retries in that case. Since I am replacing the wait anyway, an interrupted one should simply go on.

I replace `ok` with a `failure` string in `Run`, empty for a good start. Keeping a flag beside the text would allow the two to disagree. The cost is that a default `Run` now looks successful, so every early return in `Start` has to go through a helper, `Failed`, that fills in the text. I therefore declare the successful `Run` only at the end of `Start`, after all the failure returns, so that an unfinished one cannot leave the function by accident.

`Failed` takes the command and prefixes the file name of its first element. `Start` already has the command, so the name needs no extra parameter, and the file name is what tells the three programs apart. The round is known only to `StartToIdle`, so `SkipFailed` adds it there: "first start" for the warm-up, otherwise the turn number counted from one.

For the limit I use `poll` with the time left until a deadline, and `read` only when `poll` reports something. An alarm signal would be shorter, but it affects the whole benchmark process. A helper thread that kills the child would have to be synchronised with the reaping of its pid. `AwaitIdle` has three outcomes, and they need to stay distinct: the byte came, the pipe closed first, or the time ran out.

`wait4` takes no timeout, so `AwaitEnd` calls it with `WNOHANG` and sleeps 5 ms between attempts. At the deadline it sends `SIGKILL` and reaps the child, so that no zombie remains. This polling happens after `idleAt` has been taken, so the sleep does not enter `run.seconds`. Inside the measured span the only addition is the `poll` before the `read`, which is the same for all three programs and negligible beside a process start.

I choose 60 s for reaching the first idle and 30 s for ending afterwards. These are not performance goals; they only separate "slow" from "stuck", and they must hold on a loaded machine or in an instrumented build. When the first limit passes, the child gets no further grace: the deadline handed to `AwaitEnd` is `idleAt` itself, so one check is made and then the kill follows.

Take a bare program that exits with code 1 before its idle, in the seventh round, and suppose its file is called `bare`. Today `read` returns 0, `idle` is false, `ok` stays false and the message is "a program did not start and end at its first idle". With the new code `AwaitIdle` returns `Idle::Closed`, `AwaitEnd` delivers the status, and the message becomes "bare ended with exit code 1 before its first idle (turn 7)".

Now take a program that shows a dialog and waits. Today the benchmark waits with it for as long as it lives. With the new code `AwaitIdle` returns `Idle::Late` once 60 s have passed, the process is killed, and the message says that it did not reach its first idle within 60 s. The signal from our own kill is deliberately not reported, since it would read like a crash.

The loop also has to change. It currently runs all three programs and checks them afterwards, which would mean up to three full limits when all of them hang. Checking each run as soon as it returns makes the first failure final and lets `SkipFailed` report that run. The warm-up already stops at its first failure through `||`, and it keeps its order, because the same-windows program reads the description that the first program writes. With the commands in an array the `std::function` wrappers have no purpose left, so that header goes too.

I considered keeping the last line of standard error as well. That would mean a file or a second pipe attached to the programs being measured, and the pipe would need draining during the timed part. The exit code, the signal or the passed limit already narrows the search enough, so standard error stays on `/dev/null`.

Some edges remain. The kill reaches the program itself and not helper processes it may have started. A helper that inherited the pipe could keep it open after a crash; that case now ends at the limit instead of hanging. To check the change I would run small commands that exit at once, abort, sleep without writing, or write the byte and then sleep, and compare the message of each. A normal run must still yield the same set of counters, because the vectors, the medians and the rotation by `turn` are not touched.

@@ -16,20 +16,30 @@
 // been started before (no first-run questions); the figures are the
 // medians of the runs and of their ratios. A start ends at the first idle
 // the program tells on a pipe: its end afterwards is not counted.
+//
+// A start that fails ends its benchmark with an error that names the
+// program, the turn and what happened: it could not be started, it ended
+// too early or badly (exit code or signal), or it took longer than any
+// sound start or end does and was killed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/edition.h"
@@ -47,14 +57,71 @@
 using korvalo::bench::Median;
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to its first idle, and from there to its end,
+// before it counts as stuck. These are no goals: a slow start stays far below.
+constexpr std::chrono::seconds kLongestStart{60};
+constexpr std::chrono::seconds kLongestEnd{30};
 
 struct Run {
   double seconds = 0;  // from the start to the first idle
   double megabytes = 0;  // the largest resident size
-  bool ok = false;
+  std::string failure;  // the program and how its start failed; empty when it did not
 };
 
-// Starts the program offscreen, asked to end at its first idle, and waits.
+// The run of a start that failed: the program's file name and what happened.
+Run Failed(const std::vector<std::string>& command, const std::string& what) {
+  Run run;
+  run.failure = fs::path(command.front()).filename().string() + " " + what;
+  return run;
+}
+
+// What came of waiting on the idle pipe: the program told its idle, the pipe
+// closed before that, or the time ran out.
+enum class Idle { Told, Closed, Late };
+
+Idle AwaitIdle(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Idle::Late;
+    pollfd waited{fd, POLLIN, 0};
+    // Interrupted or out of time: the deadline above decides.
+    if (::poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+    char told = 0;
+    const ssize_t n = ::read(fd, &told, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? Idle::Told : Idle::Closed;
+  }
+}
+
+// Waits for the program's end; one still running at the deadline is killed.
+// True when it ended by itself: status and usage are then its own.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program offscreen, asked to end at its first idle, and waits,
+// for the idle and for the end no longer than the limits above.
 Run Start(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -67,7 +134,8 @@
   // The program tells its first idle on a pipe: the time it then takes to
   // end (its windows destroyed, its threads awaited) is no part of a start.
   int idlePipe[2];
-  if (::pipe2(idlePipe, O_CLOEXEC) != 0) return Run{};
+  if (::pipe2(idlePipe, O_CLOEXEC) != 0)
+    return Failed(command, std::string("was not started, no pipe for its idle: ") + std::strerror(errno));
   constexpr int kIdleFd = 3;
   env.push_back("KORVALO_IDLE_FD=" + std::to_string(kIdleFd));
   std::vector<char*> envp;
@@ -82,26 +150,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, idlePipe[1], kIdleFd);
-  Run run;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(idlePipe[1]);
   if (spawned != 0) {
     ::close(idlePipe[0]);
-    return run;
-  }
-  char told = 0;
-  const bool idle = ::read(idlePipe[0], &told, 1) == 1;
-  const auto idleAt = std::chrono::steady_clock::now();
+    return Failed(command, std::string("could not be started: ") + std::strerror(spawned));
+  }
+  const Idle idle = AwaitIdle(idlePipe[0], start + kLongestStart);
+  const auto idleAt = Clock::now();
   ::close(idlePipe[0]);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !idle) return run;
+  // A program that is late already gets no more time to end.
+  const bool ended = AwaitEnd(pid, idle == Idle::Late ? idleAt : idleAt + kLongestEnd, status, usage);
+  if (idle == Idle::Late)
+    return Failed(command, "did not reach its first idle within " + std::to_string(kLongestStart.count()) + " s");
+  const std::string when = idle == Idle::Told ? " after its first idle" : " before its first idle";
+  if (!ended)
+    return Failed(command, "closed its idle pipe or told its idle, but was not seen to end within " +
+                               std::to_string(kLongestEnd.count()) + " s," + when);
+  if (idle != Idle::Told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Failed(command, EndText(status) + when);
+  Run run;
   run.seconds = std::chrono::duration<double>(idleAt - start).count();
   run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -149,6 +224,14 @@
   return folder;
 }
 
+// Ends the benchmark with the run's failure, if it failed; `when` tells which
+// of the program's starts it was. True when the benchmark is to stop.
+bool SkipFailed(benchmark::State& state, const Run& run, const std::string& when) {
+  if (run.failure.empty()) return false;
+  state.SkipWithError((run.failure + " (" + when + ")").c_str());
+  return true;
+}
+
 void StartToIdle(benchmark::State& state, const char* executable, Edition edition) {
   const std::string program = Folder().Place(executable);
   const std::string bare = Folder().Place(KORVALO_BARE_WINDOW);
@@ -160,31 +243,26 @@
   const std::string database = SystemDatabasePath();
   ResetProgramState();
   // One start of each first, so that all are read from the page cache; in
-  // its first start the program describes its windows.
-  const std::vector<std::string> sameCommand{same, description, database};
-  if (!Start({program}, {"KORVALO_DESCRIBE_WINDOWS=" + description}).ok || !Start({bare}).ok ||
-      !Start(sameCommand).ok) {
-    state.SkipWithError("a program did not start and end at its first idle");
-    return;
+  // its first start the program describes its windows, for the last to build.
+  const std::vector<std::string> commands[3] = {{program}, {bare}, {same, description, database}};
+  const std::vector<std::string> describe{"KORVALO_DESCRIBE_WINDOWS=" + description};
+  for (int k = 0; k < 3; ++k) {
+    const Run first = Start(commands[k], k == 0 ? describe : std::vector<std::string>{});
+    if (SkipFailed(state, first, "first start")) return;
   }
   std::vector<double> programTimes, bareTimes, sameTimes, ratios, sameRatios, programMemory, bareMemory;
   int turn = 0;
   for (auto _ : state) {
     Run runs[3];
-    const std::function<Run()> starts[3] = {[&] { return Start({program}); }, [&] { return Start({bare}); },
-                                            [&] { return Start(sameCommand); }};
     for (int k = 0; k < 3; ++k) {
       const int which = (turn + k) % 3;
-      runs[which] = starts[which]();
+      runs[which] = Start(commands[which]);
+      if (SkipFailed(state, runs[which], "turn " + std::to_string(turn + 1))) return;
     }
     ++turn;
     const Run& p = runs[0];
     const Run& b = runs[1];
     const Run& w = runs[2];
-    if (!p.ok || !b.ok || !w.ok) {
-      state.SkipWithError("a program did not start and end at its first idle");
-      return;
-    }
     state.SetIterationTime(p.seconds);
     programTimes.push_back(p.seconds);
     bareTimes.push_back(b.seconds);
